store_openssl_bench prints one ratio per operation and gives no sign of how noisy the run was. A ratio of 1.12 reads the same whether the store is really slower or the machine was busy, and the individual timings are thrown away. Print a 95% interval beside each ratio, and say when a claimed ratio's interval spans 1.10. Add `--samples FILE`, which writes both timings of every round to a tab-separated file; a missing or unwritable file ends with status 1. It must combine with `--brief` in either order. The rule that judges the claims must stay as it is.

The benchmark answers one question: does the store stay within 10% of OpenSSL? Today `paired` collects a timing per call for each side in `a` and `b`, and then returns only `median(a)` and `median(b)`. From there on a row holds two doubles, and the final table divides one by the other. Whatever the samples said about noise is gone before anything is printed.

That matters because the ratio is compared with `kClaimedRatio` as a bare number. If the store's median is 112 microseconds and OpenSSL's is 100, the table shows 1.12 and "above the claimed 1.10", and a full run ends with status 1. The same line appears if every round shows a 12% cost and if the rounds scatter so widely that 1.05 is just as believable. Whoever reads it has to rerun the program and guess.

The cause is where the reduction happens, so I move it. `paired` will return the two sample vectors themselves, and the medians will be computed when the rows are reported. `Row` then holds two `Samples` instead of two doubles. `paired` still returns a pair of two sides, so code that binds the two halves and puts them into a `Row` keeps the same form, although each half is now a vector. Copying a few thousand doubles into a row costs nothing that is timed, because the clock is read only around each call inside `paired`.

For the uncertainty I choose a bootstrap over the rounds. The quantity being judged is a ratio of two medians, and there is no simple formula for its error that holds for timing data, which is skewed by interruptions. Resampling makes no assumption about the shape: draw as many rounds as were run, with repeats, compute the same ratio, do this 1000 times, and take the bounds of the middle 95%. Printing quartiles for each side would be less work, but the reader would still have to combine two spreads into a statement about the ratio.

Each draw must take a whole round, with both its calls. `paired` runs the two sides by turns precisely so that a busy machine moves both alike, and drawing the sides independently would throw that pairing away. Since each round pushes exactly one value to `a` and one to `b`, the same index in both vectors is the same round, so one drawn index serves both.

With 1000 draws the sorted ratios are cut by 1000 / 40 = 25 at each end, so the interval runs from index 25 to index 974. The generator gets a fixed seed. That way the same samples always give the same interval, and any change between two runs comes from the timings and not from the resampling.

The bootstrap calls `median` 2000 times per row, and `median` sorts a full copy each time. Only the element at `size() / 2` is needed, so I switch it to `std::nth_element`, which puts that element in place without ordering the rest. The result is the same: for 4, 1, 3, 2 the index is 2, and both ways give 3. An empty vector still gives 0, because the midpoint is then `end()`, which `std::nth_element` accepts.

The judgement itself must not move. A claimed row still holds when its ratio of medians is at most `kClaimedRatio`, and `missed` is still set from that alone. I considered failing only when the whole interval lies above 1.10, but that would quietly loosen the claim, and failing when the upper bound crosses 1.10 would tighten it. Either is a separate decision. The interval is there to inform the reader.

What the reader does get is a remark when the interval and the ratio disagree about the claim. Take a ratio of 1.12 with an interval of 1.05 to 1.18: the row still says "above the claimed 1.10", and now adds that it is not settled because the interval spans 1.10. With 1.11 to 1.13 the addition is absent, and the miss can be taken seriously. A ratio of 1.08 whose interval reaches 1.14 holds, but carries the same warning. The row without a claim keeps its "(no claim)" text and gets an interval like the others.

A very regular input is a useful sanity check. If every store call takes 112 and every direct call 100, today's table shows 1.12, and the new one shows 1.12 with an interval from 1.12 to 1.12, since every draw gives the same ratio. At the other extreme, a row with only a handful of rounds gets a crude interval, because few distinct rounds can be drawn. That is a limit of the data, and full runs have many more rounds.

An interval says that a run was noisy but not why, and for that one wants the timings. Once the rows keep their samples, writing them out is a short loop. `--samples FILE` produces a header and then one line per round with the operation, the round number from 1, and the two times. Tabs are the safer separator, because an operation name is free text and could contain a comma. The round number also tells which side ran first, since `paired` alternates and starts with the store, so odd rounds are the store-first ones.

The option needs real argument handling. At present only `argv[1]` is compared with `--brief`, so `--samples out.tsv --brief` would run the full number of rounds. I walk all the arguments instead, which makes `--brief` count in any position. An argument the program does not know is ignored today and stays ignored. `--samples` as the last argument, with no file after it, stops at once with a message and status 1, before any benchmark work starts.

The file is written after the table is printed, so an unwritable path does not cost the reader the results of a long run. A failure to open, write or close goes through `check`, which prints the usual message and sets `failed`, and the existing `if (failed) return 1;` then gives status 1. I look at `std::fclose` as well as `std::ferror`, because a full disk may only show up when the buffer is flushed.

The things to pin down are that a brief run still ends with status 0 when its calls succeed, whatever the ratios are, that both option orders give the same number of rounds, and that the samples file has one line per round for each operation besides its header. Anything that reads the table by column should be checked too, since the interval now sits between the ratio and the remark. The opening comment also has to describe the interval and the new option, as it is the only account of the program's output and exit status.

@@ -4,10 +4,14 @@
 // work on a key OpenSSL made (a context per call, as the store makes one).
 // The two sides are timed one call at a time by turns, so that a busy
 // machine moves both alike, and the program prints per operation the median
-// of each side and their ratio. It claims every ratio at most 1.10 (the
-// store within 10% of OpenSSL) and ends with status 1 when a claim does not
-// hold or a call fails; with --brief (the test command) it runs a tenth of
-// the rounds and reports the ratios without judging them. The import of an
+// of each side, their ratio, and the 95% interval of that ratio, found by
+// resampling the rounds: a wide interval means a noisy run. The interval
+// only informs; the ratio itself is judged. It claims every ratio at most
+// 1.10 (the store within 10% of OpenSSL) and ends with status 1 when a claim
+// does not hold or a call fails; with --brief (the test command) it runs a
+// tenth of the rounds and reports the ratios without judging them. With
+// --samples FILE it also writes the two timings of every round to FILE, and
+// ends with status 1 when it cannot. The import of an
 // RSA-2048 private key is shown on its own: against OpenSSL's making of the
 // key from its numbers with its pairwise check, which the store did before.
 #include <algorithm>
@@ -17,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/core_names.h>
@@ -50,15 +56,20 @@
 using Ctx = base::PkeyCtxPtr;
 using Pkey = base::PkeyPtr;
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// The times of one side's calls in microseconds, in the order of the rounds.
+using Samples = std::vector<double>;
+
+double median(Samples values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return values.empty() ? 0 : *middle;
 }
 
 // paired times the two sides one call at a time by turns, which side first
-// alternating, and gives each side's median in microseconds.
-std::pair<double, double> paired(int rounds, const std::function<void()>& store, const std::function<void()>& direct) {
-  std::vector<double> a, b;
+// alternating (the store in the first round), and gives each side's samples:
+// the same index in both is the same round.
+std::pair<Samples, Samples> paired(int rounds, const std::function<void()>& store, const std::function<void()>& direct) {
+  Samples a, b;
   for (int i = 0; i < rounds; ++i) {
     for (int side = 0; side < 2; ++side) {
       const bool storeFirst = i % 2 == 0;
@@ -69,7 +80,7 @@
       (isStore ? a : b).push_back(us);
     }
   }
-  return {median(a), median(b)};
+  return {std::move(a), std::move(b)};
 }
 
 NCRYPT_KEY_HANDLE storeKey(NCRYPT_PROV_HANDLE provider, const wchar_t* algorithm, DWORD exportPolicy = 0) {
@@ -94,9 +105,72 @@
 
 struct Row {
   std::string operation;
-  double store, direct;
+  Samples store, direct;
   bool claimed;
 };
+
+struct Interval {
+  double low, high;
+};
+
+// ratioOf gives the ratio of the two sides' medians, or 0 when the direct
+// side's median is 0.
+double ratioOf(const Samples& store, const Samples& direct) {
+  const double below = median(direct);
+  return below > 0 ? median(store) / below : 0;
+}
+
+// ratioInterval tells how far a row's ratio can be trusted. It draws as many
+// rounds as were run, with repeats, and takes the ratio of that draw; the
+// middle 95% of many such ratios is the interval. A round is drawn with both
+// its calls, as a busy machine moves both alike. The seed is fixed, so that
+// the same samples always give the same interval.
+Interval ratioInterval(const Row& row) {
+  constexpr int kDraws = 1000;
+  const std::size_t rounds = row.store.size();
+  if (rounds == 0) return {0, 0};
+  std::mt19937 generator(1);
+  std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+  Samples store(rounds), direct(rounds);
+  std::vector<double> ratios;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const std::size_t round = pick(generator);
+      store[i] = row.store[round];
+      direct[i] = row.direct[round];
+    }
+    ratios.push_back(ratioOf(store, direct));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t tail = ratios.size() / 40;  // 2.5% at each end
+  return {ratios[tail], ratios[ratios.size() - 1 - tail]};
+}
+
+// remark is what the table says after a row: whether the claim is missed, and
+// whether the interval leaves that open.
+std::string remark(const Row& row, double ratio, const Interval& interval) {
+  if (!row.claimed) return "  (no claim)";
+  const bool holds = ratio <= kClaimedRatio;
+  const bool settled = holds ? interval.high <= kClaimedRatio : interval.low > kClaimedRatio;
+  std::string text = holds ? "" : "  above the claimed 1.10";
+  if (!settled) text += "  (not settled: the interval spans 1.10)";
+  return text;
+}
+
+// writeSamples writes a line per round, tab-separated, under a header line.
+// Rounds count from 1; in the odd ones the store's call came first.
+bool writeSamples(const char* path, const std::vector<Row>& rows) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fprintf(file, "operation\tround\tstore_us\topenssl_us\n");
+  for (const Row& row : rows) {
+    for (std::size_t i = 0; i < row.store.size(); ++i) {
+      std::fprintf(file, "%s\t%zu\t%.3f\t%.3f\n", row.operation.c_str(), i + 1, row.store[i], row.direct[i]);
+    }
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
 
 void oaep(EVP_PKEY_CTX* ctx) {
   EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING);
@@ -107,7 +181,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool brief = argc > 1 && std::strcmp(argv[1], "--brief") == 0;
+  bool brief = false;
+  const char* samplesPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--brief") == 0) {
+      brief = true;
+    } else if (std::strcmp(argv[i], "--samples") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "store_openssl_bench: --samples needs a file\n");
+        return 1;
+      }
+      samplesPath = argv[i];
+    }
+  }
   const int rounds = brief ? 40 : 400;
   const char* base = std::getenv("VARNOK_BENCH_DIR");
   if (base == nullptr) base = std::getenv("TMPDIR");
@@ -288,15 +374,17 @@
   keystore::NCryptFreeObject(provider);
   std::filesystem::remove_all(home);
 
-  std::printf("%-60s %12s %12s %8s\n", "Operation (median microseconds per call)", "store", "OpenSSL", "ratio");
+  std::printf("%-60s %12s %12s %8s %15s\n", "Operation (median microseconds per call)", "store", "OpenSSL", "ratio",
+              "95% interval");
   bool missed = false;
   for (const Row& row : rows) {
-    const double ratio = row.direct > 0 ? row.store / row.direct : 0;
-    const bool holds = !row.claimed || ratio <= kClaimedRatio;
-    missed = missed || !holds;
-    std::printf("%-60s %12.1f %12.1f %8.2f%s\n", row.operation.c_str(), row.store, row.direct, ratio,
-                row.claimed ? (holds ? "" : "  above the claimed 1.10") : "  (no claim)");
-  }
+    const double ratio = ratioOf(row.store, row.direct);
+    const Interval interval = ratioInterval(row);
+    missed = missed || (row.claimed && ratio > kClaimedRatio);
+    std::printf("%-60s %12.1f %12.1f %8.2f %6.2f to %5.2f%s\n", row.operation.c_str(), median(row.store),
+                median(row.direct), ratio, interval.low, interval.high, remark(row, ratio, interval).c_str());
+  }
+  if (samplesPath != nullptr) check(writeSamples(samplesPath, rows), "writing the samples");
   if (failed) return 1;
   if (missed && !brief) {
     std::fprintf(stderr, "store_openssl_bench: a ratio is above the claimed %.2f\n", kClaimedRatio);
